Several of the small frame pictures do not come out as their coordinates intend. The outer arc of the RSS picture loses both ends at the picture's edge. The three fold lines are smeared over two pixel rows each. The shackles of the locked and unlocked pictures stop short of the lock body, leaving a faint seam. The drag pointer has no black edge at its right and bottom tips, so those tips can vanish on a light background. Please make these five pictures render complete and clean, still at 16 x 16 pixels and in the same colours.

All five faults have one cause: the coordinates ignore how far a stroke reaches beyond the points it is given. A QPainter stroke extends half the pen width to each side of its path, and the default square cap lengthens an open path by the same amount at both ends. At 16 x 16 pixels, half a pixel more or less decides whether a line is sharp, joined or cut off. I want to correct the geometry of each affected picture and state that rule in the header comment, since nothing warns about it today.

The RSS picture is the clearest case. Both arcs have their centre at (3, 13), and the rectangles give them radii of 9 and 14. The outer arc therefore runs from (17, 13) to (3, -1), and both points lie outside the pixmap. With the 1.8-pixel pen, the stroke at the right end covers x from 16.1 to 17.9, so none of it is painted there. The centre line is inside the picture only between about 22 and 68 degrees, so roughly half of the quarter circle is missing.

The centre is 13 pixels from both the top and the right edge, so with 0.9 for half the pen the largest radius that fits is 12.1. I take 12 for the outer arc. Shrinking only that arc would leave 1.2 pixels between the two strokes, which is too little to read as two arcs. I therefore reduce the inner radius to 7 as well, which keeps the present clear distance of 3.2 pixels. The inner stroke then starts 6.1 pixels from the centre, while the dot, pen included, reaches about 3.8, so the dot can stay where it is.

Another way would be to move the common centre down and to the left and keep the radii. That pushes the arcs away from the dot and brings the lower ends closer to the bottom edge, so the dot would have to move too. Smaller radii solve the problem with less disturbance.

In foldAll the lines lie at y = 5, 8 and 11. A 1.5-pixel stroke at y = 5 covers 4.25 to 5.75, which antialiasing turns into rows 4 and 5 at 75 percent each, so there is no solid row at all. At y = 4.5 the stroke covers 3.75 to 5.25, which gives a solid row 4 with a quarter of the colour in rows 3 and 5. I move the lines to 4.5, 7.5 and 10.5 and keep both their spacing and their x range. Three lines 3 pixels apart cannot be both sharp and exactly centred in 16 rows, and I prefer sharp ones. Switching antialiasing off would also sharpen them, but it would give them a different weight from the other buttons.

The lock pictures have a subtler fault. The shackle is the upper half of an ellipse in a rectangle that starts at y = 1.5 and is 9 high, so it ends at y = 6, and its square cap takes it to 6.75. The body's outline is centred on y = 7.5 and starts at exactly 6.75. The two only abut, in the middle of pixel row 6, so the two partial coverages blend to about 81 percent instead of a solid pixel. The comment in locked, which says the body is drawn over the shackle's lower ends, is not true of the present numbers.

Making the ellipse taller would join the parts but also change the curve. I would rather keep it and add straight legs. A QPainterPath can start at (4.5, 7.5), take the same half ellipse through arcTo and finish at (11.5, 7.5). Its angles are whole degrees, unlike those of drawArc, so the sweep is 180 to -180. In unlocked only the left leg continues to the body, while the right side still ends at y = 6, beyond the body's right edge, because a second leg would make the lock look less open.

For the drag pointer, both crosses run from 1 to 15. The 3-pixel black pen should reach one pixel past each white tip, which gives pixel 0 at the top and left but pixel 16 at the bottom and right, outside the picture. Ending both crosses at 2 and 14 puts the black tips on pixels 1 and 15. The crossing point stays at (8, 8), so a hotspot set there, which is probable but still has to be checked, remains right.

Callers need no change. The main form puts the button pictures into its toolbar entries and also gives locked() to ImgLock, and it uses them as plain pixmaps without arguments. The visible effect is limited to the pixels: slightly smaller RSS arcs, fold lines half a pixel higher, joined shackles and slightly shorter pointer arms.

A test can convert the pixmaps to images and read single pixels. In rss, (14, 12) is transparent now and should be mostly opaque. In foldAll, (8, 4) should be fully opaque, as should (4, 6) in locked and (7, 6) in unlocked. In dragPointer, (8, 15) and (15, 8) should change from white to black, while (8, 8) stays white. For antialiased pixels that are only partly covered, the test should allow some tolerance instead of comparing exact alpha values.

@@ -2,6 +2,10 @@
  * Paints 16 x 16 pixmaps with QPainter on a transparent background. The button pictures go through
  * draw, which turns on antialiasing, sets a light grey 1.5-pixel pen and runs the given lambda.
  * The two pointer pictures set up their own painter without antialiasing.
+ *
+ * A stroke reaches half its pen width to each side of its path, and the default square caps make
+ * an open path longer by as much at both ends. Whatever falls outside the 16 x 16 pixels is lost,
+ * so the coordinates have to leave room for it.
  */
 #include "ui/FrameArt.h"
 
@@ -35,9 +39,11 @@
 QPixmap foldAll()
 {
     return draw([](QPainter &p) {
-        p.drawLine(QPointF(3, 5), QPointF(13, 5));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        p.drawLine(QPointF(3, 11), QPointF(13, 11));
+        // The 1.5-pixel stroke fills a whole row only when its centre is on a pixel centre; at a
+        // whole y it would be spread evenly over two rows.
+        p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
+        p.drawLine(QPointF(3, 7.5), QPointF(13, 7.5));
+        p.drawLine(QPointF(3, 10.5), QPointF(13, 10.5));
     });
 }
 
@@ -46,9 +52,11 @@
     return draw([](QPainter &p) {
         p.setPen(QPen(QColor(255, 160, 40), 1.8));
         // Arc angles are in sixteenths of a degree, so 90 * 16 is a quarter circle. Both arcs
-        // share the centre (3, 13), next to the dot.
-        p.drawArc(QRectF(-6, 4, 18, 18), 0, 90 * 16);
-        p.drawArc(QRectF(-11, -1, 28, 28), 0, 90 * 16);
+        // share the centre (3, 13), next to the dot, and have the radii 7 and 12. The centre is 13
+        // pixels from the top and right edges, and half the pen takes 0.9 of them, so an arc with
+        // a radius above 12.1 would be cut off at its ends.
+        p.drawArc(QRectF(-4, 6, 14, 14), 0, 90 * 16);
+        p.drawArc(QRectF(-9, 1, 24, 24), 0, 90 * 16);
         p.setBrush(QColor(255, 160, 40));
         p.drawEllipse(QPointF(4, 12), 1.5, 1.5);
     });
@@ -57,9 +65,14 @@
 QPixmap locked()
 {
     return draw([](QPainter &p) {
-        // 180 * 16 draws the upper half of the shackle; the filled body is drawn over its lower
-        // ends.
-        p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
+        // The shackle is the upper half of an ellipse, which ends at y = 6, with a straight leg on
+        // each side down to the top edge of the body. The filled body is drawn over the lower
+        // ends. Unlike drawArc, arcTo takes whole degrees.
+        QPainterPath shackle;
+        shackle.moveTo(4.5, 7.5);
+        shackle.arcTo(QRectF(4.5, 1.5, 7, 9), 180, -180);
+        shackle.lineTo(11.5, 7.5);
+        p.drawPath(shackle);
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(3.5, 7.5, 9, 7));
     });
@@ -69,8 +82,12 @@
 {
     return draw([](QPainter &p) {
         // This shackle is 3 pixels to the right of the locked one, and the body 1 pixel to the
-        // left and unfilled, so the shackle stands off to one side.
-        p.drawArc(QRectF(7.5, 1.5, 7, 9), 0, 180 * 16);
+        // left and unfilled, so the shackle stands off to one side. Only its left leg goes down to
+        // the body; the right side ends free at y = 6, which makes the lock look open.
+        QPainterPath shackle;
+        shackle.moveTo(7.5, 7.5);
+        shackle.arcTo(QRectF(7.5, 1.5, 7, 9), 180, -180);
+        p.drawPath(shackle);
         p.drawRect(QRectF(2.5, 7.5, 9, 7));
     });
 }
@@ -118,12 +135,13 @@
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, 3));
     // A 3-pixel black cross is drawn first, then a 1-pixel white cross over it, leaving a white
-    // cross with a black edge.
-    p.drawLine(8, 1, 8, 15);
-    p.drawLine(1, 8, 15, 8);
+    // cross with a black edge. The black cross reaches 1 pixel past each white tip, so the arms
+    // end at 2 and 14 to keep that pixel inside the picture on all four sides.
+    p.drawLine(8, 2, 8, 14);
+    p.drawLine(2, 8, 14, 8);
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(8, 1, 8, 15);
-    p.drawLine(1, 8, 15, 8);
+    p.drawLine(8, 2, 8, 14);
+    p.drawLine(2, 8, 14, 8);
     return pm;
 }
 
